When a lock on a table is refused and an engine error is raised, the error does not say what was refused. KOLVEX_WRITELOCK is raised both when the table's transaction byte is refused and when its write area is, and KOLVEX_TRANSLOCK does not name the table. Whoever investigates contention in a shared directory has to guess. These errors should carry, in the exception's ErrorMessage, which lock of which table was refused, the lock-file bytes involved, the retry allowance, and the locks the table's entry held at that moment. Error codes, database and table names, and locking behaviour must stay the same.

Three methods raise when a table lock is refused: ReadLock, WriteLock and TransLock. Each passes only an error code to RaiseTableError or RaiseDatabaseError. Everything that would explain the refusal is known at that point, namely the byte range, the retry settings and the entry's own lock states, but none of it reaches the exception.

The loss matters most in WriteLock. With TransLock set, it first asks for the transaction byte and then for the whole area, and both refusals end in RaiseTableError(KOLVEX_WRITELOCK). The two point to different culprits. A refused transaction byte means that another transaction is open on the table or the database, that a writer outside a transaction holds the byte for the length of its write, or that a database transaction lock is waiting at the gate. A refused area means that some reader or writer is active in it. TransLock has a different gap: it reports KOLVEX_TRANSLOCK against the database, so the failing table is not identified at all.

TErrorContext already has a Message field, and EKolvexEngineError exposes it as ErrorMessage, so there is a place for the explanation without a new error code or a new exception member. I keep the codes exactly as they are, because callers may branch on them, and splitting KOLVEX_WRITELOCK into two codes would break any handler that waits for that one. For the same reason KOLVEX_TRANSLOCK keeps its empty TableName, and the table is named only inside the message.

RaiseTableError and RaiseDatabaseError are declared in the class with a single parameter, and I want to leave the class interface alone. A function local to this source file does the job, because TableID, TableName and ProperDataDirectoryName are all public. The two members keep serving the failed releases, where there is no retry allowance to report, since UnlockRange never retries.

To keep the description honest, I put the offset, length, retries and wait time into one small struct and make the lock call from that same struct. If the message recomputed the range separately, a later change to a request could leave the text describing bytes that nobody asked for. The struct also carries the name of the lock, which is what tells the two KOLVEX_WRITELOCK cases apart.

Take table "orders" with id 1, 32-bit limits and the default settings of 32768 retries and 3 ms, while another process holds its write lock. Today ReadLock gets slot 0 and raises KOLVEX_READLOCK with nothing about the range. With the change the code is the same, and ErrorMessage reads: Read lock of table "orders" (id 1) refused in bytes 4294832129-4294897663, up to 32768 retries 3 ms apart; held by this entry: none. The range is the whole area because every attempt picks a new random byte in it, so no single byte would be a truthful answer.

Now take WriteLock(true) on the same table. If the transaction byte is refused, the message starts with "Transaction lock" and names byte 4294901759, which is the top byte 4294967295 less 65535 less the id. If that byte is granted and the area is then refused, the message starts with "Write lock", gives bytes 4294832129-4294897663 and ends with "held by this entry: transaction". At present these two failures are both a bare KOLVEX_WRITELOCK.

The second case needs some care with timing. On an area refusal, WriteLock gives back the transaction byte it took itself and clears lsTransLocked before it raises. Reading FLockStates at the raise would then report "none", although the entry did hold the byte while it waited for the area. I therefore copy the states as soon as the refusal is known. I copy the small set rather than build the text there, so that a failed string allocation cannot get in the way of giving the byte back.

The held locks are worth including because WriteLock checks only lsWriteLocked on entry. An entry that still has its own read byte can go on to ask for the area, and "held by this entry: read" is then the first thing to look at. The wording says "this entry" rather than "this process" because locks also conflict between two holders in one process, and another entry's locks do not appear in these states. A transaction byte that is covered by the database transaction lock is marked as lsTransLocked too, so it also shows up as "transaction".

I word the retry part as "up to", because the code here knows only the allowance it passes on, not how many attempts the manager really made. A range of length 1 is written as a single byte, and a longer one with its inclusive last byte, Offset + Length - 1. The id stands next to the name because a name can be empty, and because the id is what picks the bytes.

On success nothing changes: the arguments passed to the manager, the states that are set and the return values are the same as before. table_flush.cpp uses TryWriteLock, which answers false and raises nothing, so it has no error to extend. One thing still has to be checked: whether the text templates of these three codes draw on the Message field. They probably use only the database and table names, in which case the formatted error text stays as it is and the detail is found in ErrorMessage.

A test can set the retries to 0 and hold conflicting bytes through a second manager on the same directory. It should pin down ErrorMessage for a refused read lock, for both refusals of WriteLock(true), and for TransLock. It should also check that the codes are unchanged, that ErrorTableName is still empty for KOLVEX_TRANSLOCK, and that after a refused area the transaction byte is free again even though the message lists it as held.

@@ -3,18 +3,72 @@
  * or release them, retries included. A reader holds one random byte of the table's area and a
  * writer the whole area, so either shuts the other out. FLockStates is checked before a lock is
  * requested and gains a state only after the range is granted. A transactional writer takes the
- * transaction byte before the area.
+ * transaction byte before the area. The error of a refused lock describes the request in its
+ * Message: the lock, its bytes, the retries allowed and what the entry held meanwhile.
  */
 #include "engine/core/lock/table_locks.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "engine/core/base/engine_error.h"
 #include "engine/core/lock/lock_layout.h"
 #include "engine/core/process/data_engine.h"
 #include "engine/core/lock/lock_file.h"
 
 namespace kolvex {
+
+namespace {
+
+// One lock as it is asked of the directory's manager. The request is made from these values and a
+// refusal described from them, so the two cannot differ.
+struct TTableLockRequest {
+  const char* Name;
+  int64_t Offset;
+  int64_t Length;
+  int32_t Retries;
+  int32_t WaitTime;
+};
+
+// The locks in States by name, "none" for an empty set.
+std::string NamesOfLocks(TLockStates States) {
+  std::string names;
+  const auto add = [&](TLockState State, const char* Name) {
+    if (!States.Contains(State)) return;
+    if (!names.empty()) names += ", ";
+    names += Name;
+  };
+  add(lsReadLocked, "read");
+  add(lsWriteLocked, "write");
+  add(lsTransLocked, "transaction");
+  return names.empty() ? std::string("none") : names;
+}
+
+std::string DescribeRefusal(const TDataTableLocks& Locks, const TTableLockRequest& Request,
+                            TLockStates Held) {
+  const std::string first = std::to_string(Request.Offset);
+  const std::string range =
+      Request.Length == 1
+          ? " at byte " + first
+          : " in bytes " + first + "-" + std::to_string(Request.Offset + Request.Length - 1);
+  return std::string(Request.Name) + " of table \"" + Locks.TableName() + "\" (id " +
+         std::to_string(Locks.TableID()) + ") refused" + range + ", up to " +
+         std::to_string(Request.Retries) + " retries " + std::to_string(Request.WaitTime) +
+         " ms apart; held by this entry: " + NamesOfLocks(Held);
+}
+
+// Held is what the entry held while it asked, which may be more than it holds now.
+[[noreturn]] void RaiseRefusal(uint16_t ErrorCode, const TDataTableLocks& Locks,
+                               const TTableLockRequest& Request, TLockStates Held) {
+  TErrorContext context{.DatabaseName = Locks.ProperDataDirectoryName(),
+                        .Message = DescribeRefusal(Locks, Request, Held)};
+  // KOLVEX_TRANSLOCK is an error of the database: only its Message names the table.
+  if (ErrorCode != KOLVEX_TRANSLOCK) context.TableName = Locks.TableName();
+  GetDataEngine().RaiseError(ErrorCode, context);
+}
+
+}  // namespace
 
 TDataTableLocks::TDataTableLocks(TDataDirectoryLocks& Owner, int32_t TableID, std::string TableName)
     : FDataDirectoryLocks(Owner), FTableID(TableID), FTableName(std::move(TableName)) {}
@@ -66,9 +120,13 @@
 bool TDataTableLocks::ReadLock() {
   if (!FLockStates.Empty()) return false;
   const TDataEngine& engine = GetDataEngine();
-  const uint16_t slot = FDataDirectoryLocks.LockRandomSlot(
-      ReadWriteAreaStart(), engine.FReadLockRetries, engine.FReadLockWaitTime);
-  if (slot == 0) RaiseTableError(KOLVEX_READLOCK);
+  // Every attempt tries another byte, so the request is described by the whole area.
+  const TTableLockRequest request{"Read lock", ReadWriteAreaStart(),
+                                  EngineLockLayout().ReadLockRange, engine.FReadLockRetries,
+                                  engine.FReadLockWaitTime};
+  const uint16_t slot =
+      FDataDirectoryLocks.LockRandomSlot(request.Offset, request.Retries, request.WaitTime);
+  if (slot == 0) RaiseRefusal(KOLVEX_READLOCK, *this, request, FLockStates);
   FReadLockSlot = slot;
   FLockStates.Include(lsReadLocked);
   return true;
@@ -91,14 +149,20 @@
   // Tests the state, not FOwnsTransByte: a byte covered by the database transaction lock is marked
   // too and is not requested again.
   if (TransLock && !FLockStates.Contains(lsTransLocked)) {
-    if (!FDataDirectoryLocks.LockTransByte(TransLockByte(), engine.FWriteLockRetries,
-                                           engine.FWriteLockWaitTime))
-      RaiseTableError(KOLVEX_WRITELOCK);
+    const TTableLockRequest byteRequest{"Transaction lock", TransLockByte(), 1,
+                                        engine.FWriteLockRetries, engine.FWriteLockWaitTime};
+    if (!FDataDirectoryLocks.LockTransByte(byteRequest.Offset, byteRequest.Retries,
+                                           byteRequest.WaitTime))
+      RaiseRefusal(KOLVEX_WRITELOCK, *this, byteRequest, FLockStates);
     FLockStates.Include(lsTransLocked);
     FOwnsTransByte = tookTransLock = true;
   }
-  if (!FDataDirectoryLocks.LockRange(ReadWriteAreaStart(), layout.WriteLockRange,
-                                     engine.FWriteLockRetries, engine.FWriteLockWaitTime)) {
+  const TTableLockRequest areaRequest{"Write lock", ReadWriteAreaStart(), layout.WriteLockRange,
+                                      engine.FWriteLockRetries, engine.FWriteLockWaitTime};
+  if (!FDataDirectoryLocks.LockRange(areaRequest.Offset, areaRequest.Length, areaRequest.Retries,
+                                     areaRequest.WaitTime)) {
+    // Copied before the transaction byte is given back: it was held during the request.
+    const TLockStates held = FLockStates;
     // Only the transaction byte this call took is given back: one held
     // before belongs to a transaction that still relies on it.
     if (tookTransLock) {
@@ -106,7 +170,7 @@
       FLockStates.Exclude(lsTransLocked);
       FOwnsTransByte = false;
     }
-    RaiseTableError(KOLVEX_WRITELOCK);
+    RaiseRefusal(KOLVEX_WRITELOCK, *this, areaRequest, held);
   }
   FLockStates.Include(lsWriteLocked);
   // False here still means the write lock was taken; a refusal raises instead.
@@ -141,9 +205,10 @@
   const TDataEngine& engine = GetDataEngine();
   // WriteLock takes this same byte with the write retry settings and reports a refusal against the
   // table, not the database.
-  if (!FDataDirectoryLocks.LockTransByte(TransLockByte(), engine.FTransLockRetries,
-                                         engine.FTransLockWaitTime))
-    RaiseDatabaseError(KOLVEX_TRANSLOCK);
+  const TTableLockRequest request{"Transaction lock", TransLockByte(), 1,
+                                  engine.FTransLockRetries, engine.FTransLockWaitTime};
+  if (!FDataDirectoryLocks.LockTransByte(request.Offset, request.Retries, request.WaitTime))
+    RaiseRefusal(KOLVEX_TRANSLOCK, *this, request, FLockStates);
   FLockStates.Include(lsTransLocked);
   FOwnsTransByte = true;
   return true;
